Each file dialog starts afresh: it forgets the window size and position the user gave the previous one, and goes back to the first kind of file in the list. Only the last folder carries over, and it is used even if it has since been removed, as is the missing folder of a name such as "progs/a.txt". Within one run, a file dialog should open with the size, position and kind of file the last one was left with, even after a cancel, the kind applying where the same filter is offered. It should always start in a sensible folder that exists, so users need not set it up again.

ChooseFile builds a new QFileDialog on the stack for every question, so whatever the user does to the window dies with it. The only thing that survives is lastFolder_, which is set after an accepted choice. If a user widens the dialog to read long names and switches the list to another kind of file, the next dialog comes up at Qt's default size with the first kind of the filter selected. Someone who opens and saves repeatedly has to redo both each time.

The folder has a different weakness. The present code passes either the absolute folder of fileName or lastFolder_ to setDirectory without checking that it exists. The only test on lastFolder_ is isEmpty, so QDir::currentPath() is used before any choice but not when the remembered folder has been deleted or unmounted. As far as I know, QFileDialog does not report a missing folder and simply stays in the folder it already had, which need not relate to the name or to the last choice. That matters most for saving, because the bare file name is offered there anyway.

Two inputs show the difference. Suppose the current folder is /home/u, the name is "progs/a.txt", and /home/u/progs does not exist. Today setDirectory receives /home/u/progs. With StartFolder, NearestFolder climbs one step, finds /home/u and returns it, and "a.txt" is still the offered name. Now suppose the name is the bare "a.txt", lastFolder_ is /home/u/old/work, and old has been removed. Today the dialog is given /home/u/old/work, while the new lines give it /home/u.

I do not want the climb to end at the root. If the name is "/gone/a.txt" and /gone is missing, the only folder above it is "/", which is hardly where anyone wants to work. NearestFolder therefore returns an empty string when it reaches a root, and StartFolder goes on to the next candidate: lastFolder_, then the current folder, and finally QDir::homePath(). A path that is itself the root still counts, because it is a folder and the loop never starts. The isRoot test also guarantees that the loop ends, for instance for a Windows drive that is not ready.

For names and folders that exist, the result is the same as today. A name containing a slash opens in its own folder, a bare name opens in lastFolder_, and a bare name before any choice opens in the current folder, because NearestFolder returns an empty path unchanged and StartFolder skips it. I keep the test for a slash as it is, so a bare name is still not treated as belonging to the current folder once a folder has been chosen.

For the window I use saveGeometry and restoreGeometry rather than storing a QSize. A bare size would lose the maximized state, and I would have to handle a screen that has become smaller or gone away myself, which restoreGeometry already does. The cost is that the position is remembered as well, so the dialog reopens where it was left rather than centred on its owner. That seems acceptable for a dialog the user has placed deliberately. Before the first dialog lastGeometry is empty, and restoreGeometry then returns without changing anything. The call comes right after DontUseNativeDialog is set, since that is when Qt builds its own widgets and gives them a default size that would otherwise override ours.

QFileDialog also has saveState and restoreState, which look like the obvious tool. They do not cover the window geometry, and they carry the side bar and a directory with them, which would interfere with the places and the folder that this function sets itself. Two small values are easier to reason about.

The kind of file is stored per filter string in lastKinds. One remembered kind for all dialogs would let a choice made in one list affect another that happens to contain the same entry. With the filter as the key, a dialog gets back only a kind picked from the same list. The first dialog with a given filter finds no entry and starts with its first kind, as now. The selected kind changes what the list shows, and ChooseFile sets no default suffix from it, so the returned path does not depend on it.

Both values are recorded after exec and before the check for a cancel, because a user who resizes the window and then cancels has still arranged it. lastFolder_ keeps its rule and changes only on an accepted choice, so I split the exec call from the condition and reword the comment. The two values live beside replacement in the anonymous namespace, since they need no change to the class. They last only for the run, because writing them to settings would introduce a stored format that this need does not justify.

Callers still receive the chosen path or nothing, with the same signature. A test should drive a TRealDesktop with a name whose folder is missing and check that the dialog's directory is the nearest existing parent. It should also cover a lastFolder_ deleted between two calls, and a resize with a changed kind followed by a cancel, where the next dialog shows both but opens in the earlier folder.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "desktop.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include "japanese.h"
 #include "recovery.h"
@@ -14,6 +16,37 @@
 
 // Null while the real desktop is in use.
 TDesktop* replacement = nullptr;
+
+// How the last file dialog was left, so that the next one opens alike; kept until the program ends.
+// The size and position of its window, empty before the first dialog.
+QByteArray lastGeometry;
+// The kind of file last shown, by the filter the dialog was given, as each filter has its own kinds.
+QHash<QString, QString> lastKinds;
+
+// The path itself where it is a folder, or else the nearest folder above it. Empty for an empty
+// path, and where only the root is left of a missing one: the root says nothing of what was wanted.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).absolutePath();
+    if (QDir(folder).isRoot()) return QString();
+  }
+  return folder;
+}
+
+// Where a dialog opens. A name with a folder, such as "progs/a.txt", opens in that folder; a bare
+// name opens in the last folder chosen, or the current folder before any choice. Where nothing is
+// left of one of these, the next is tried, and the home folder comes last.
+QString StartFolder(const QString& fileName, const QString& lastFolder) {
+  const bool hasFolder = fileName.contains(QLatin1Char('/'));
+  const QStringList wanted = {hasFolder ? QFileInfo(fileName).absolutePath() : QString(), lastFolder,
+                              QDir::currentPath()};
+  for (const QString& folder : wanted) {
+    const QString found = NearestFolder(folder);
+    if (!found.isEmpty()) return found;
+  }
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -50,12 +83,15 @@
   QFileDialog dialog(owner, open ? QStringLiteral("開く") : QStringLiteral("名前を付けて保存"));
   // Labels and a proxy model take effect only on Qt's own dialog, so the native one is not used.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Does nothing for the first dialog, when lastGeometry is still empty.
+  dialog.restoreGeometry(lastGeometry);
   // No question before a file is replaced, and no check that a file to open exists: the
   // commands decide what a name means.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setNameFilter(filter);
+  if (lastKinds.contains(filter)) dialog.selectNameFilter(lastKinds.value(filter));
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名:"));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
@@ -64,18 +100,14 @@
   UseJapaneseFileList(dialog);
   dialog.setSidebarUrls(SidebarPlaces(dialog.sidebarUrls(), FileDialogFolders()));
 
-  const QFileInfo offered(fileName);
-  // A name with a folder, such as "progs/a.txt", opens in that folder; a bare name opens in the
-  // last folder chosen, or the current folder before any choice.
-  if (fileName.contains(QLatin1Char('/'))) {
-    dialog.setDirectory(offered.absolutePath());
-  } else {
-    dialog.setDirectory(lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_);
-  }
-  dialog.selectFile(offered.fileName());
+  dialog.setDirectory(StartFolder(fileName, lastFolder_));
+  dialog.selectFile(QFileInfo(fileName).fileName());
 
-  // On a cancel, lastFolder_ stays as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const int answer = dialog.exec();
+  // How the dialog was left is kept on a cancel too, while lastFolder_ then stays as it was.
+  lastGeometry = dialog.saveGeometry();
+  lastKinds.insert(filter, dialog.selectedNameFilter());
+  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
   lastFolder_ = QFileInfo(chosen).absolutePath();
   return chosen;
